Simplify how the property reader stores single values. Today the plain optional fields wrap their decoder call in a lambda that is run exactly once, which buries the field and its wire type in noise. The rule that a value must not be 0 is also written twice: once in a helper limited to two-byte values, and again by hand for the four-byte maximum packet size. We want those table entries to read as field plus wire type, and the zero rule for optional fields to live in one place. Accepted values, errors and their texts must stay the same.

The switch in readOne is really a table: an identifier, the field it fills and the wire type to read. The plain entries hide that. For 0x02 the useful content is p.MessageExpiry and d.uint32(), but the line also carries a lambda with a capture, a return and braces. The same wrapping appears on each setField call, so a wrong field or a wrong width is harder to spot than it should be.

The cause is the signature of setField. It takes a callable, and the first thing it does is call read() and keep the result in v. Nothing happens before that call, and it is never repeated or skipped, so deferring the read gains nothing. The comment justifies the callable by saying that one template then serves numbers, strings and binary. A parameter of type Result<T> does the same job, because the decoder returns each of those types as a Result.

The second awkwardness is the zero rule. setNonZero16 reads a two-byte value, passes a read error through, refuses 0 and stores the rest. The 0x27 case repeats those four steps by hand, only because MaximumPacketSize is a std::uint32_t and the helper is tied to d.uint16(). Two copies of one rule can drift apart, for example if one of them later checks for 0 before it checks for a failed read.

I let setField take the already read Result<T> by value. T is then deduced from both the optional field and the decoder call. That is slightly stricter than today: reading d.uint32() into a std::optional<std::uint16_t> currently compiles and narrows the value through the assignment, whereas with the new signature the two deductions conflict and the compiler rejects the call. Each present call already pairs matching types, so none of them needs a cast.

For the zero rule I turn setNonZero16 into a template, setNonZero, which also takes a Result<T>. It tests for 0 and leaves everything else to setField, so the error path and the store exist once for these properties. I could add a 32-bit twin of the existing helper instead, but that would keep the duplication and only move it out of the switch. Giving setField a predicate and a message would work too, but then the plain entries would have to carry arguments that they do not use, or setField would need a second overload.

The order inside setNonZero matters. When the read fails there is no value, and dereferencing v would be undefined behaviour. The condition is therefore v && *v == 0, which looks at the value only after a successful read. A failed v falls through to setField, which returns the decoder's own error exactly as the early return does today. When the value is 0, the function returns before setField runs, so the field stays untouched, as it does now.

Take identifier 0x27 followed by the bytes 00 00 00 00. Under the present lines d.uint32() yields 0, the hand-written check fires, and the result is a protocol error with the detail "maximum packet size must not be 0". Under the new lines setNonZero receives the same 0 and returns a protocol error with the same detail. With 00 00 10 00 the value is 4096, and both versions store 4096 in p.MaximumPacketSize and return success.

Now take identifier 0x21 with only one byte left in the packet. Today d.uint16() fails, and setNonZero16 returns that error before it compares anything. With the new helper v holds the error, the comparison is short-circuited, and setField returns the same error. It remains a malformed packet and does not become a protocol error. Callers depend on that distinction, because Properties::decode passes the Status from readOne straight on, and the packet decoder returns it in turn.

Evaluating the read as an argument does not change when bytes are consumed. The decoder call finishes before setField is entered, and each case makes a single such call, so the cursor advances by the same amount as before. Strings and binary values cost no extra copy: the returned Result initialises the parameter directly, and setField still moves the value into the field. The setFlag calls keep their form, since they always read one byte and add a range rule of their own.

No header has to change, because these helpers are called only within this file. The existing tests should pass as they are. The cases worth pinning down are a 0 for each of 0x21, 0x23 and 0x27 with its exact detail text, a value cut short for a two-byte and a four-byte property with the malformed packet class, and an absent field after either failure. A round trip through a record that fills the numeric, string and binary fields would also confirm that each entry still reads its own wire type.

@@ -18,12 +18,10 @@
 
 Error protocol(std::string_view detail) { return wire::fail(ErrProtocolError(), detail); }
 
-// Reads one value into an optional field, passing read errors through.
-template <class T, class Read>
-Status setField(std::optional<T>& field, Read&& read) {
-  // The reader is passed as a callable so one template serves numbers, strings and binary; the
-  // field is touched only after a successful read.
-  auto v = read();
+// Stores the result of one read in an optional field, passing read errors through.
+template <class T>
+Status setField(std::optional<T>& field, Result<T> v) {
+  // The field is touched only after a successful read.
   if (!v) return Fail(std::move(v.error()));
   field = std::move(*v);
   return {};
@@ -40,21 +38,19 @@
   return {};
 }
 
-// A two-byte property that must not be 0.
-Status setNonZero16(std::optional<std::uint16_t>& field, decoder& d, std::string_view detail) {
-  auto v = d.uint16();
-  if (!v) return Fail(std::move(v.error()));
-  if (*v == 0) return Fail(protocol(detail));
-  field = *v;
-  return {};
+// A numeric property that must not be 0. A failed read keeps its own error.
+template <class T>
+Status setNonZero(std::optional<T>& field, Result<T> v, std::string_view detail) {
+  if (v && *v == 0) return Fail(protocol(detail));
+  return setField(field, std::move(v));
 }
 
 // Consumes exactly the value that belongs to `id`, so the decoder is left on the next identifier.
 Status readOne(Properties& p, decoder& d, std::uint8_t id) {
   switch (id) {
     case 0x01: return setFlag(p.PayloadFormat, d, "payload format indicator");
-    case 0x02: return setField(p.MessageExpiry, [&] { return d.uint32(); });
-    case 0x03: return setField(p.ContentType, [&] { return d.string(); });
+    case 0x02: return setField(p.MessageExpiry, d.uint32());
+    case 0x03: return setField(p.ContentType, d.string());
     case 0x08: {
       auto v = d.string();
       if (!v) return Fail(std::move(v.error()));
@@ -63,7 +59,7 @@
       p.ResponseTopic = std::move(*v);
       return {};
     }
-    case 0x09: return setField(p.CorrelationData, [&] { return d.binary(); });
+    case 0x09: return setField(p.CorrelationData, d.binary());
     case 0x0B: {
       // May occur several times, so values are appended. Zero is refused because
       // Subscription::Identifier uses 0 for "none".
@@ -73,22 +69,22 @@
       p.SubscriptionIDs.push_back(*v);
       return {};
     }
-    case 0x11: return setField(p.SessionExpiry, [&] { return d.uint32(); });
-    case 0x12: return setField(p.AssignedClientID, [&] { return d.string(); });
-    case 0x13: return setField(p.ServerKeepAlive, [&] { return d.uint16(); });
-    case 0x15: return setField(p.AuthMethod, [&] { return d.string(); });
-    case 0x16: return setField(p.AuthData, [&] { return d.binary(); });
+    case 0x11: return setField(p.SessionExpiry, d.uint32());
+    case 0x12: return setField(p.AssignedClientID, d.string());
+    case 0x13: return setField(p.ServerKeepAlive, d.uint16());
+    case 0x15: return setField(p.AuthMethod, d.string());
+    case 0x16: return setField(p.AuthData, d.binary());
     case 0x17: return setFlag(p.RequestProblemInfo, d, "request problem information");
-    case 0x18: return setField(p.WillDelay, [&] { return d.uint32(); });
+    case 0x18: return setField(p.WillDelay, d.uint32());
     case 0x19: return setFlag(p.RequestResponseInfo, d, "request response information");
-    case 0x1A: return setField(p.ResponseInfo, [&] { return d.string(); });
-    case 0x1C: return setField(p.ServerReference, [&] { return d.string(); });
-    case 0x1F: return setField(p.ReasonString, [&] { return d.string(); });
-    case 0x21: return setNonZero16(p.ReceiveMaximum, d, "receive maximum must not be 0");
-    case 0x22: return setField(p.TopicAliasMaximum, [&] { return d.uint16(); });
-    case 0x23: return setNonZero16(p.TopicAlias, d, "topic alias must not be 0");
+    case 0x1A: return setField(p.ResponseInfo, d.string());
+    case 0x1C: return setField(p.ServerReference, d.string());
+    case 0x1F: return setField(p.ReasonString, d.string());
+    case 0x21: return setNonZero(p.ReceiveMaximum, d.uint16(), "receive maximum must not be 0");
+    case 0x22: return setField(p.TopicAliasMaximum, d.uint16());
+    case 0x23: return setNonZero(p.TopicAlias, d.uint16(), "topic alias must not be 0");
     case 0x24: return setFlag(p.MaximumQoS, d, "maximum QoS");
-    case 0x25: return setField(p.RetainAvailable, [&] { return d.byte(); });
+    case 0x25: return setField(p.RetainAvailable, d.byte());
     case 0x26: {
       auto k = d.string();
       if (!k) return Fail(std::move(k.error()));
@@ -98,16 +94,10 @@
       p.User.push_back(UserProperty{std::move(*k), std::move(*v)});
       return {};
     }
-    case 0x27: {
-      auto v = d.uint32();
-      if (!v) return Fail(std::move(v.error()));
-      if (*v == 0) return Fail(protocol("maximum packet size must not be 0"));
-      p.MaximumPacketSize = *v;
-      return {};
-    }
-    case 0x28: return setField(p.WildcardSubAvail, [&] { return d.byte(); });
-    case 0x29: return setField(p.SubscriptionIDAvail, [&] { return d.byte(); });
-    case 0x2A: return setField(p.SharedSubAvail, [&] { return d.byte(); });
+    case 0x27: return setNonZero(p.MaximumPacketSize, d.uint32(), "maximum packet size must not be 0");
+    case 0x28: return setField(p.WildcardSubAvail, d.byte());
+    case 0x29: return setField(p.SubscriptionIDAvail, d.byte());
+    case 0x2A: return setField(p.SharedSubAvail, d.byte());
     // An unknown identifier gives no hint of its value's length, so it cannot be skipped.
     default: return Fail(wire::fail(ErrMalformedPacket(), fmt::format("unknown property 0x{:02X}", id)));
   }
